A process that has used no CPU time when a poll first reads its times is treated as unmeasured, so its first busy interval is reported as 0 %. Count such a reading as a first measurement, so the next poll can show a real share. Samples whose times were not read must still be skipped.

ComputeCpuPercent skips a sample when `kernelTime` and `userTime` are both 0, and its comment reads that as unmeasured or unreadable. A process that was read successfully but has not yet been charged any CPU time looks the same, so the loop continues before `try_emplace` and stores no history entry. When the process becomes busy, that poll is its first measurement and shows 0 %. The share appears one poll late, and a rule with a CPU limit probably reacts late too.

The sample already carries what separates the two cases. `creationTime` counts from 1601, so it is nonzero for a process whose times were read and stays 0 when they were not. The `CounterBits` from CollectMetrics would also tell them apart, but ComputeCpuPercent does not receive them, and a new parameter would affect its callers. I prefer to decide from the sample and the history, in a small helper next to the other internal ones.

Testing `creationTime` alone is not quite enough. If the history already holds nonzero times for the same creation time, a 0/0 reading cannot be right, because process times do not fall. Letting it through would make the unsigned subtraction wrap and would replace a good entry with zeros. Such a sample is skipped today, and the helper keeps skipping it. If the entry belongs to an earlier process with the same id, the 0/0 reading is accepted and starts the new process's history. If the entry itself holds 0/0, the reading is accepted too, so the next share covers only the latest interval.

Take `creationTime` 500 with times 0/0 at tick 1000, then `userTime` 10,000,000 at tick 3000 on 4 processors. At present the first poll stores nothing and the second shows 0 %. With the helper, the first poll stores an entry and the second has 1 s of busy time over 2 s, which should come out as 12.5 %. A test should pin this down, along with two skips: a sample with all three times 0 creates no entry, and a 0/0 reading after nonzero times of the same process leaves its entry unchanged.

@@ -83,6 +83,19 @@
     return kFromSnapshot | kGivenGui;
 }
 
+// Whether the sample's times are a reading that the CPU history can take. Kernel and user time of 0
+// are one when the creation time was read: the process has used no CPU time yet.
+bool HasUsableTimes(const ProcessSample& sample, const CpuHistory& cpuHistory) {
+    if (sample.kernelTime != 0 || sample.userTime != 0) return true;
+    if (sample.creationTime == 0) return false;  // unmeasured or times unreadable
+    const auto found = cpuHistory.find(sample.pid);
+    if (found == cpuHistory.end()) return true;
+    const CpuHistoryEntry& entry = found->second;
+    if (entry.creationTime != sample.creationTime) return true;
+    // The times of one process never fall, so 0 after a larger value is not a true reading.
+    return entry.kernelTime == 0 && entry.userTime == 0;
+}
+
 }  // namespace
 
 bool EnumerateProcesses(IProcessSource& source, std::vector<ProcessSample>& samples, SnapshotCounterList* counters) {
@@ -149,7 +162,9 @@
         // Noted before the skip below, so a process that is listed but unmeasured in this poll
         // keeps its history; its next share then spans the longer gap.
         seen.insert(sample.pid);
-        if (sample.kernelTime == 0 && sample.userTime == 0) continue;  // unmeasured or times unreadable
+        // A process without any CPU time yet still gets its entry, so that the share of its first
+        // busy interval has a start to count from.
+        if (!HasUsableTimes(sample, cpuHistory)) continue;
         const auto [found, fresh] = cpuHistory.try_emplace(sample.pid);
         CpuHistoryEntry& entry = found->second;
         // A first measurement shows 0 %, and so does the first one of a process that reuses the id
